The test peer's socket calls do not reliably keep their time limits, and closing the peer can hang. readFrame may take up to twice the timeout it is given, because the head and the body are each allowed the full limit. A signal makes accept fail early. closeConnection waits out a 1.3 second pause in a trickled answer, and it waits without end if the reader thread is blocked sending to a client that has stopped reading. Each of these calls should keep to one overall limit, and closing should promptly release a reader that is pausing or blocked in a send. Otherwise a faulty client stalls a test run.

The problems share one cause: each blocking call does its own waiting, and none of those waits knows about the others. readAll computes a deadline from timeoutMs when it starts, which is right for a single read. But readFrame calls it once for the head and once for the body, and each call starts a fresh deadline. The comment above readFrame even says that a call can take up to twice timeoutMs, although the limit is meant to cover one whole frame.

Take readFrame with a limit of 1000 ms and a sender that completes the 8-byte head after 900 ms and the body after 1800 ms. Under the present lines the body read gets a new 1000 ms that starts at 900 ms, so the call returns true at 1800 ms. With one deadline for the whole call, the body read has about 100 ms left, and the call returns false at about 1000 ms. A test that passes a limit in order to detect a slow sender needs the second result.

Closing is the more serious case. closeConnection sets m_stop, shuts only the reading side and then joins the reader. That wakes a reader blocked in recv, but not one blocked in send, because the writing side is deliberately left open. writeAll uses a blocking send, so if the client has stopped reading and the buffers are full, the join never returns. The destructor does not have this problem, since it shuts both directions.

Trickle adds a milder delay. After each piece except the last it calls sleep_for with 1300 ms, and nothing can interrupt that sleep. If a test closes the connection 200 ms into a pause, the join waits for the other 1100 ms before the loop looks at m_stop again. Nothing useful happens in that time, because the next piece is not sent once m_stop is set.

The simplest cure for the hang would be to shut both directions in closeConnection, as the destructor does. I reject that because the comment there gives a reason for shutting only the reading side: the client must not get an end of stream before the close. resetConnection closes through the same function after setting zero linger, so an early end of stream would also spoil the reset that the client is supposed to get. The send itself therefore has to notice the stop.

So writeAll sends with MSG_DONTWAIT, and when the kernel reports EAGAIN it waits for POLLOUT in slices of at most 100 ms, checking an optional stop flag before each slice. The order matters. The send is tried first, and m_stop is consulted only when the send would block. The remainder of an answer cut short is meant to go out even after closeConnection has shut the reading side, and it still does as long as the socket has room. Had I checked the flag before every send, that behaviour would be lost.

The one loss is deliberate: if the socket is full when closing begins, the bytes that do not fit are dropped. Today the peer keeps waiting for the client to take them, which is exactly the hang. sendRaw passes m_stop, and the writes on the reader thread go through sendRaw, so the answers and the leftover bytes follow the same rule. A write through the plain function without a flag still waits as long as the receiver needs.

For the pause I use m_changed, which already wakes the other waiting calls, with m_stop as the predicate. A condition variable only works here if the flag changes under the mutex. Otherwise the reader could test m_stop, find it false, and miss a notification sent just before it goes to sleep. Both the destructor and closeConnection therefore set m_stop while holding m_lock and notify before they release it. The pause runs with the lock released inside wait_for, and the lock is gone again before the next piece is sent, so other threads are not held up.

closeConnection now also checks m_conn and shuts the socket down under m_lock, as the destructor does. The reader can close the connection itself when it plays ResetOnQuery, and it does so under the same lock. For that reason the descriptor has to be looked at again after the join, before it is closed. The lock must be released before the join, since the reader needs it to record its end.

Waiting for a client has the same weakness in two forms. accept calls poll once and treats any result other than 1 as failure, so a signal ends the wait at once. serveLogin counts slices instead of time: each round adds 100 to waited, even when a signal cuts its poll short. Both can share one helper that takes a deadline and, for serveLogin, the stop flag.

The helper retries accept4 only after EINTR or ECONNABORTED, since in both cases another client may still arrive. Other failures return immediately. serveLogin currently tries again after any failed accept4, but with a connection still pending those rounds pass without waiting, so a lasting error such as too few descriptors comes out the same way, as "no connection".

Two limit values need care. accept with 0 takes a connection that is already pending, because poll looks once before giving up. The shared wait must therefore poll at least once even when the deadline has passed, and it does, with a slice of 0. A negative limit makes poll wait indefinitely, so accept maps it to the latest time the clock can express. readAll, in contrast, fails for a limit of 0 today, so it keeps an explicit check of the clock before each wait. That check also stops a sender that always has one more byte ready from stretching the call.

Slices of 100 ms mean that a long wait wakes ten times a second, which does not matter in a test helper. They also keep the value passed to poll far within an int, even for a wait without a deadline. I considered a pipe or an eventfd to interrupt the polls at once, but that would need another descriptor in the class, and 100 ms is the delay that serveLogin already accepts for noticing a stop.

Tests should pin down three things. With a socket pair, a head sent at once and a body sent too late should make readFrame return false close to its limit, not at twice that. With misbehave set to Trickle, closeConnection called during a pause should return well under 1300 ms. And with a client that never reads while the reader thread writes more than the buffers hold, closeConnection should return within a fraction of a second. The existing CutShort case is worth running alongside these, because it depends on the remainder still being sent.

@@ -4,7 +4,9 @@
  * accept and startReading, or serveLogin, which accepts and plays the login on the reader thread;
  * serveAccepted does the same for a socket accepted elsewhere. After the login that one thread
  * collects frames in m_messages and answers cancel queries, well or badly. Messages, login result,
- * answer and fault are shared under m_lock, and m_changed wakes the waiting calls. For the
+ * answer and fault are shared under m_lock, and m_changed wakes the waiting calls as well as a
+ * pause within an answer. Reads and accepts with a time limit keep one deadline for the whole call,
+ * and a send of the peer that is blocked gives up once m_stop is set. For the
  * opposite role, connectLoopback and answerChallenge act as a client.
  */
 #include "peers/EventManagerPeer.h"
@@ -273,22 +275,57 @@
 
 namespace {
 
-// The time limit covers the whole read, not each recv, so a sender that trickles bytes can't
+using Clock = std::chrono::steady_clock;
+
+// Turns the time limit of a call into the moment at which it gives up. A call takes it once and
+// hands it on, so all the waits made on the way share the same time.
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits until the descriptor is ready for the given poll events. False means that the deadline has
+// passed, that poll failed, or that the stop flag is set. The wait is cut into slices of at most
+// 100 ms, so the flag is noticed quickly, and a signal costs no more than the slice it interrupts.
+bool waitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>* stop = nullptr)
+{
+    while (stop == nullptr || !stop->load()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Never negative, so even a deadline already past gets one look at the descriptor.
+        const int slice = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), 100));
+        pollfd pf{fd, events, 0};
+        const int ready = ::poll(&pf, 1, slice);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left <= slice)
+            return false;
+    }
+    return false;
+}
+
+// Takes the next connection, or returns -1 if none comes before the deadline or the stop. Only a
+// signal or a client that gave up while it was queued makes it wait on; any other failure of
+// accept4 would just repeat itself.
+int acceptWithin(int listenFd, Clock::time_point until, const std::atomic<bool>* stop = nullptr)
+{
+    while (waitReady(listenFd, POLLIN, until, stop)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
+// The deadline covers the whole read, not each recv, so a sender that trickles bytes can't
 // stretch it. After a failure some bytes may already be consumed, and the stream is no longer at a
 // frame start.
-bool readAll(int fd, unsigned char* p, size_t n, int timeoutMs)
+bool readAll(int fd, unsigned char* p, size_t n, Clock::time_point until)
 {
     size_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pf{fd, POLLIN, 0};
-        const int ready = ::poll(&pf, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The clock is checked here too, because waitReady still succeeds after the deadline when
+        // bytes are waiting.
+        if (Clock::now() >= until || !waitReady(fd, POLLIN, until))
             return false;
         const ssize_t rc = ::recv(fd, p + done, n - done, 0);
         if (rc < 0 && errno == EINTR)
@@ -300,13 +337,21 @@
     return true;
 }
 
-bool writeAll(int fd, const Bytes& bytes)
+// Has no time limit, but with a stop flag it gives up once the flag is set and the socket is full.
+// Bytes that still fit go out even after the stop.
+bool writeAll(int fd, const Bytes& bytes, const std::atomic<bool>* stop = nullptr)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process.
-        const ssize_t rc = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting to waitReady, which
+        // can see the flag.
+        const ssize_t rc = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, Clock::time_point::max(), stop))
+                return false;
+            continue;
+        }
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
@@ -335,11 +380,13 @@
 
 } // namespace
 
-// The time limit applies to head and body separately, so a call can take up to twice timeoutMs.
+// Head and body share one deadline, so a slow head leaves less time for the body and the call as a
+// whole keeps to timeoutMs.
 bool readFrame(int fd, PeerMessage* out, int timeoutMs)
 {
+    const Clock::time_point until = deadlineIn(timeoutMs);
     unsigned char header[8];
-    if (!readAll(fd, header, 8, timeoutMs))
+    if (!readAll(fd, header, 8, until))
         return false;
     out->type = get32be(header);
     out->size = get32be(header + 4);
@@ -347,7 +394,7 @@
     if (out->size > 65536)
         return false;
     out->body.assign(out->size, 0);
-    if (out->size > 0 && !readAll(fd, out->body.data(), out->size, timeoutMs))
+    if (out->size > 0 && !readAll(fd, out->body.data(), out->size, until))
         return false;
     out->raw.assign(header, header + 8);
     out->raw.insert(out->raw.end(), out->body.begin(), out->body.end());
@@ -411,11 +458,13 @@
 // after the join, so the reader never works on a number that has been reused.
 EventManagerPeer::~EventManagerPeer()
 {
-    m_stop = true;
     {
+        // m_stop changes under the lock, so a reader about to pause on m_changed can't miss it.
         std::lock_guard<std::mutex> hold(m_lock);
+        m_stop = true;
         if (m_conn >= 0)
             ::shutdown(m_conn, SHUT_RDWR);
+        m_changed.notify_all();
     }
     if (m_reader.joinable())
         m_reader.join();
@@ -453,11 +502,13 @@
 
 bool EventManagerPeer::accept(int timeoutMs)
 {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return false;
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_conn >= 0;
+    // A negative limit waits without end, as poll itself has it.
+    const Clock::time_point until = timeoutMs < 0 ? Clock::time_point::max() : deadlineIn(timeoutMs);
+    const int fd = acceptWithin(m_listen, until);
+    if (fd < 0)
+        return false;
+    m_conn = fd;
+    return true;
 }
 
 // Has no time limit: it returns when the bytes are there, the connection ends, or another thread
@@ -489,7 +540,7 @@
         put32be(out, 0x7FFFFFF0u);
         out.insert(out.end(), answer.begin(), answer.end());
         out.resize(8 + 2048, 0);
-        return writeAll(m_conn, out);
+        return sendRaw(out);
     }
     case QueryFault::ResetOnQuery: {
         // Lingering for zero seconds makes close send a reset instead of an orderly end.
@@ -505,7 +556,7 @@
         const Bytes whole = frame(0x3E40, answer);
         // Sends the 8-byte head and 16 bytes of body now. The remainder goes back to readLoop
         // through rest, 1024 bytes of it for the default 1040-byte answer.
-        if (!writeAll(m_conn, Bytes(whole.begin(), whole.begin() + 24)))
+        if (!sendRaw(Bytes(whole.begin(), whole.begin() + 24)))
             return false;
         rest->assign(whole.begin() + 24, whole.end());
         return true;
@@ -520,16 +571,20 @@
             // With a pause of 1.3 seconds between pieces the answer takes about 19.5 seconds,
             // while no single gap is long.
             const size_t n = std::min<size_t>(at == 0 ? 8 + 4096 : 4096, whole.size() - at);
-            if (!writeAll(m_conn, Bytes(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + n))))
+            if (!sendRaw(Bytes(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + n))))
                 return false;
             at += n;
-            if (at < whole.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+            if (at < whole.size()) {
+                // Pauses on m_changed and not in a plain sleep, so closing the peer ends the pause
+                // at once. Other notifications leave m_stop unset and the pause goes on.
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_changed.wait_for(hold, std::chrono::milliseconds(1300), [&] { return m_stop.load(); });
+            }
         }
         return true;
     }
     case QueryFault::OtherType:
-        return writeAll(m_conn, frame(0x2406, answer));
+        return sendRaw(frame(0x2406, answer));
     case QueryFault::None:
         break;
     }
@@ -579,7 +634,7 @@
         }
         // The rest of an answer cut short goes out behind the next frame.
         if (!rest.empty()) {
-            writeAll(m_conn, rest);
+            sendRaw(rest);
             rest.clear();
         }
         // A fault is played even when no answer was set, with 1040 zero bytes standing in for the
@@ -592,9 +647,10 @@
         }
     }
     // Still possible after the client has stopped sending or closeConnection has shut the reading
-    // side, since the writing side is open in both cases.
+    // side, since the writing side is open in both cases. After a stop only what the socket has
+    // room for goes out, so a client that doesn't read can't hold up the close.
     if (!rest.empty() && m_conn >= 0)
-        writeAll(m_conn, rest);
+        sendRaw(rest);
     std::lock_guard<std::mutex> hold(m_lock);
     // Set on every way out of the loop, so waiting calls return at once and don't sit out their
     // time limit.
@@ -689,14 +745,8 @@
     if (m_reader.joinable())
         return;
     m_reader = std::thread([this, options] {
-        int fd = -1;
-        // Polls in slices of 100 ms, so a stop is noticed quickly while a client gets about 30
-        // seconds to connect.
-        for (int waited = 0; fd < 0 && waited < 30000 && !m_stop; waited += 100) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1)
-                fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+        // A client gets 30 seconds by the clock to connect, and a stop ends the wait early.
+        const int fd = acceptWithin(m_listen, deadlineIn(30000), &m_stop);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_conn = fd;
@@ -777,7 +827,9 @@
     return m_messages;
 }
 
-bool EventManagerPeer::sendRaw(const Bytes& bytes) { return writeAll(m_conn, bytes); }
+// Waits for as long as the client takes to read, unless the peer is being closed: then a send that
+// finds the socket full returns false.
+bool EventManagerPeer::sendRaw(const Bytes& bytes) { return writeAll(m_conn, bytes, &m_stop); }
 
 // With zero linger set, the close in closeConnection() reaches the client as a reset.
 void EventManagerPeer::resetConnection()
@@ -791,15 +843,24 @@
 
 void EventManagerPeer::closeConnection()
 {
-    if (m_conn < 0)
-        return;
-    // Only the reading side is shut, which wakes the reader without sending the client an end of
-    // stream before the close. m_stop stays set, so this peer can't serve another connection.
-    m_stop = true;
-    ::shutdown(m_conn, SHUT_RD);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_conn < 0)
+            return;
+        // Only the reading side is shut, which wakes a reader in recv without sending the client
+        // an end of stream before the close. A reader blocked in a send sees m_stop, and one that
+        // pauses is woken through m_changed. m_stop stays set, so this peer can't serve another
+        // connection.
+        m_stop = true;
+        ::shutdown(m_conn, SHUT_RD);
+        m_changed.notify_all();
+    }
+    // The lock is free again here, because the reader needs it to record its end.
     if (m_reader.joinable())
         m_reader.join();
-    ::close(m_conn);
+    // The reader may have closed the connection itself in the meantime, to play ResetOnQuery.
+    if (m_conn >= 0)
+        ::close(m_conn);
     m_conn = -1;
 }
 
